Uploads are sorted by file name, but only one or two spellings of each format are known. A scan named photo.tif is filed as "other" although photo.tiff is an image, and clip.m4v is "other" although its MIME type is already video/mp4. Please treat m4v, qt, jpe, jfif, tif, dib, wave, m4b, aifc, text, markdown and mdown like the listed extension for the same format. They should get its kind, content type, size limit, limit message and MIME type. The reported extension should stay as the file name has it, in lower case.

The problem sits in the lookup inside kind_of. It takes the extension of the file name and searches each row of kTable for exactly that string. The image row has "tiff" but not "tif", and the video row has "mp4" and "mov" but neither "m4v" nor "qt". A name with one of those endings therefore matches no row and reaches the last return, which gives the kind "other".

For "photo.tif" the present lines produce the kind "other", the extension "tif" and the content type "application/octet-stream", because mime_for_ext finds no entry for "tif" and takes its fallback. The same picture saved as "photo.tiff" is an image. For "clip.m4v" the result is odder. mime_for_ext has an entry that maps "m4v" to "video/mp4", so the upload is "other" with a video MIME type. The two tables disagree about whether that extension is known.

The kind matters beyond the label. uploads.cpp passes the result of kind_of to limit_for and to too_big_text, so a misfiled upload is also measured against the cap for the wrong kind and may be refused with the wrong message. Correcting the kind in kind_of corrects both of those without touching them.

The obvious fix is to append the missing spellings to the rows of kTable and to give each a row in the MIME table. I don't like that for two reasons. The extension arrays have a fixed size, so a row that is already full would force a larger array for every kind. Also, each spelling would have to be entered twice, and "m4v" shows what happens when somebody remembers only one of the two places.

Instead I state the relation once. A small table, kVariants, pairs each additional spelling with the listed extension for the same format, and listed_spelling returns the listed one for a known variant and its argument unchanged for anything else. Both kind_of and mime_for_ext look up the result of that function. The "m4v" entry in the MIME table then becomes redundant, because "m4v" leads to "mp4" and so still yields "video/mp4". I drop it, so that the fact lives in one place.

With the new lines, "photo.tif" is searched as "tiff" and gives the kind "image", the content type "image" and the extension "tif". "clip.m4v" is searched as "mp4" and gives "video", "video" and "m4v". Calling mime_for_ext with "tif" directly returns "image/tiff" instead of the fallback.

I deliberately leave Kind::ext as the file name has it. The header describes that field as the lower-case extension, and other code probably uses it to name a stored file or a download. Rewriting "tif" to "tiff" there would change a user's file name for no benefit. This is also why mime_for_ext has to understand the variants itself: a caller holding a Kind may well pass it the original extension.

A table of pairs has its own way of going wrong. A typing mistake in the listed column would send a variant to an extension that no row has, and the upload would quietly stay "other". A spelling that is already in kTable would be redirected away from its own row. Both tables are constexpr, so I let the compiler reject either mistake: in_table answers whether an extension is in kTable, and a static_assert runs it over both columns of kVariants. I write the search as plain loops, because std::find is not constexpr before C++20 and I don't want to depend on that standard here.

The edge cases stay simple. An empty extension matches no variant, so listed_spelling returns it empty and the existing check on ext still keeps it from matching the unused array slots. A zip is handled before the new lookup and is not a variant of anything. Matching remains case-sensitive, which suits kind_of because its extension is already in lower case, while a direct call to mime_for_ext with "TIF" still gets the fallback. The string_view that listed_spelling returns points either at a literal or at the caller's own text, and in both functions that text outlives the search.

One effect deserves a thought, namely data that exists already. If the server stores the kind with a post, earlier uploads of these formats probably remain "other", since nothing here reclassifies them. If it asks mime_for_ext when it sends a file, those posts would go out with the more precise type from now on. That is the better answer for such a file, but it has to be checked where files are served.

A test should pin down each variant through kind_of, checking that the kind equals that of its listed spelling and that ext is unchanged. It should compare mime_for_ext for both spellings as well, because the static_assert covers only kTable and not the MIME rows. An upper-case name such as "PHOTO.TIF" is worth one case, as is "clip.m4v" with its limit equal to that of "clip.mp4". Finally, "report.pdf" should still be "other" with "application/pdf", which shows that unlisted formats are not drawn in.

@@ -1,6 +1,7 @@
 /*
  * Classifies an upload by its file name. extension() pulls out a lower-case, letters-and-digits
- * extension, and kind_of() looks it up in a fixed table of kinds. limit_for() and too_big_text()
+ * extension, and kind_of() looks it up in a fixed table of kinds. Another spelling of a listed
+ * extension, such as "tif" for "tiff", counts as the listed one. limit_for() and too_big_text()
  * then turn the resulting kind into a size cap and the message that goes with it. A zip gets its
  * own kind and MIME type, and a table match uses the kind name itself as content_type. Anything
  * else becomes "other", with a MIME type from mime_for_ext(), which falls back to
@@ -24,6 +25,8 @@
   std::array<std::string_view, 11> exts;
 };
 
+// A second spelling of a format that is already here belongs in kVariants below, which serves
+// mime_for_ext as well.
 constexpr KindExts kTable[] = {
     {"3d", {"glb", "gltf", "fbx", "obj", "usdz", "stl", "3ds"}},
     {"image", {"jpg", "jpeg", "png", "gif", "webp", "bmp", "tiff", "tga"}},
@@ -31,6 +34,49 @@
     {"audio", {"mp3", "wav", "ogg", "oga", "opus", "flac", "aac", "m4a", "aif", "aiff", "wma"}},
     {"text", {"txt", "md"}},
 };
+
+// Another spelling of an extension, and the one that kTable and mime_for_ext list for the format.
+struct Variant {
+  std::string_view spelling;
+  std::string_view listed;
+};
+
+constexpr Variant kVariants[] = {
+    {"m4v", "mp4"},
+    {"qt", "mov"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tif", "tiff"},
+    {"dib", "bmp"},
+    {"wave", "wav"},
+    {"m4b", "m4a"},
+    {"aifc", "aiff"},
+    {"text", "txt"},
+    {"markdown", "md"},
+    {"mdown", "md"},
+};
+
+constexpr bool in_table(std::string_view ext) {
+  for (const auto& k : kTable)
+    for (std::string_view e : k.exts)
+      if (!e.empty() && e == ext) return true;
+  return false;
+}
+
+// A variant must lead to an extension in kTable and must not be in there itself.
+constexpr bool variants_ok() {
+  for (const auto& v : kVariants)
+    if (in_table(v.spelling) || !in_table(v.listed)) return false;
+  return true;
+}
+static_assert(variants_ok(), "kVariants must map unlisted spellings to extensions in kTable");
+
+// The listed spelling of a known variant; any other extension comes back unchanged.
+std::string_view listed_spelling(std::string_view ext) {
+  for (const auto& v : kVariants)
+    if (v.spelling == ext) return v.listed;
+  return ext;
+}
 
 std::string extension(std::string_view name) {
   auto dot = name.rfind('.');
@@ -52,8 +98,10 @@
 Kind kind_of(std::string_view filename) {
   std::string ext = extension(filename);
   if (ext == "zip") return {"zip", "application/zip", ext};
+  // The search uses the listed spelling, but Kind::ext keeps the one from the file name.
+  const std::string_view listed = listed_spelling(ext);
   for (const auto& k : kTable)
-    if (!ext.empty() && std::find(k.exts.begin(), k.exts.end(), ext) != k.exts.end()) return {k.kind, k.kind, ext};
+    if (!ext.empty() && std::find(k.exts.begin(), k.exts.end(), listed) != k.exts.end()) return {k.kind, k.kind, ext};
   // Unlisted or empty extensions land here: "pdf" becomes "other" with application/pdf, and an
   // empty one "other" with application/octet-stream.
   return {"other", mime_for_ext(ext), ext};
@@ -75,7 +123,7 @@
 
 std::string mime_for_ext(std::string_view ext) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {"mp4", "video/mp4"},        {"m4v", "video/mp4"},         {"mov", "video/quicktime"},
+      {"mp4", "video/mp4"},        {"mov", "video/quicktime"},
       {"webm", "video/webm"},      {"mkv", "video/x-matroska"},  {"avi", "video/x-msvideo"},
       {"wmv", "video/x-ms-wmv"},   {"flv", "video/x-flv"},       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},      {"png", "image/png"},         {"gif", "image/gif"},
@@ -90,9 +138,11 @@
       {"zip", "application/zip"},  {"pdf", "application/pdf"},
   };
   // A linear search with an exact, case-sensitive match, so "JPG" would fall to octet-stream;
-  // kind_of passes an already lower-cased extension.
+  // kind_of passes an already lower-cased extension. A variant gets the type of its listed
+  // spelling, so "tif" gives image/tiff.
+  const std::string_view listed = listed_spelling(ext);
   for (const auto& [e, t] : types)
-    if (e == ext) return std::string(t);
+    if (e == listed) return std::string(t);
   return "application/octet-stream";
 }
 
